The colour swatch tests look up and cast the loaded swatch in two places and spell out the same child element for every colour. When the lookup finds no swatch, the entries come back empty, so a case that expects no entries passes anyway. The checks on colorAt() also depend on which case happens to run last in the table. Please remove the duplication, make a missing swatch fail the case it belongs to, and give the colorAt() checks their own test with its own swatch. That test should also confirm that -3 has an entry and 7 has none. All existing checks stay.

The fixture's table() does two jobs. It loads a swatch from markup children and finds it again through ui->findChild("swatch#"), and then it copies the swatch's entries into a std::map. The test body also needs the swatch itself for the colorAt() checks, and table() doesn't hand it out. The body therefore repeats the lookup and the dynamic_cast after the loop. That repetition is the first thing I want to remove.

The combined function also hides a failure. If the cast gives null, table() returns an empty map, which is exactly the result that a swatch without entries gives. Take the "no entries" case, whose children are "" and whose expected map is {}. Suppose the load reports no error but no swatch is found. Under the present lines table() returns {}, the comparison {} == {} holds, and the case passes. Only the ASSERT_NE after the loop could notice, and by then it looks at whatever the last case left behind.

The colorAt() checks have a hidden dependency as well. They run on the swatch with the largest index, which is the one from the last row of cases. They make sense only because that row is "defaults and negative keys", which has a child with index -3 and no colour. If somebody appends another row, colorAt(-3) is asked of a different swatch. It probably still gives empty text, because an absent index also reads as empty, so the check would quietly stop testing the entry without a colour.

I split the function along its two jobs. loadSwatch() loads the markup, keeps the expectation on the error text, and returns the result of the lookup and cast. entriesOf() takes a reference to a swatch and copies its entries. Because entriesOf() takes a reference, there is no null branch left in which to invent an empty answer, and the caller has to deal with a missing swatch before asking for entries. The lookup and cast now stand in one place, and the comment explaining why the lookup must give the newest swatch stays beside them.

In the loop, each case now asserts that its swatch exists before comparing entries. With the same "no entries" example and no swatch, ASSERT_NE fails under the SCOPED_TRACE naming the case. The price is that an ASSERT ends the test, so later rows don't run after such a failure. I accept that, because a swatch that can't be found at all is a broken set-up rather than one wrong entry. I could keep table() and put an EXPECT_NE inside it, but the colorAt() checks would still have no way to get at the swatch without a second lookup.

The colorAt() checks move into a test of their own, which loads the same two children as the last row: one with colour "NoIndex" and no index, one with index -3 and no colour. The repeated pair is deliberate. The row checks the table that results, the new test checks how colorAt() reads it, and neither depends on the order of the other. The fixture is set up afresh for each test, so this swatch is the only one under its ui.

The present comment says that empty text from colorAt() can mean two things and that the table is what tells them apart, but the lines beside it don't check that. For -3 and for 7 the present lines compare "" with "" and stop there. The new test keeps both comparisons and adds two on colorByIndex(): find(-3) must give a node and find(7) must give null. CMap's find() never inserts, so asking for 7 doesn't create an entry. These expectations follow from the last row, which already expects {0, "NoIndex"} and {-3, ""} and nothing else.

The child markup is the other repetition. Every row with children writes out the core:object element and its name="color", although the rows differ only in the remaining attributes. A small child() helper wraps an attribute string in that element. I consider giving it typed parameters for the flag, index and colour, but the rows depend on attributes being absent, and on is-color being "false" or "0". Optional parameters would make those rows harder to read than the plain attribute text. For the same reason I leave is-color in the rows, since whether it is there and what it says is part of what the rows test.

With the helper, the children follow one another without the line break and spaces that the raw strings have between them. That shouldn't matter, because the wrapper markup in loadSwatch() already places the swatch element directly after the ui element. The children keep their order, which "later index wins" relies on: First comes before Second, and the expected map is still {{2, "Second"}}.

Case::children has to become a std::string, because the rows now hold built strings instead of literals. The empty literal of the first row still converts. I also give the map type one name, Entries, since the copying function and the Case struct both use it. The comment above the fixture names table(), so it has to name the two functions that take its place.

@@ -15,8 +15,8 @@
 namespace zek::test {
 namespace {
 
-// table() loads one swatch under ui and copies its entries out for comparison; SetUp() must have
-// registered the colour classes and made ui first.
+// loadSwatch() loads one swatch under ui and entriesOf() copies its entries out for comparison;
+// SetUp() must have registered the colour classes and made ui first.
 class ColorSwatchTest : public ObjectTreeTest
 {
 protected:
@@ -27,19 +27,29 @@
         ui = add(root, "ui");
     }
 
-    // The table of a swatch made from these children.
-    std::map<int32_t, std::string> table(const std::string& children)
+    using Entries = std::map<int32_t, std::string>;
+
+    // The markup of one child of a swatch, with these attributes after its name.
+    static std::string child(const std::string& attributes)
+    {
+        return "<core:object name=\"color\" " + attributes + "/>";
+    }
+
+    // Loads a swatch made from these children; null when no swatch is found afterwards.
+    CColorSwatch* loadSwatch(const std::string& children)
     {
         EXPECT_EQ(markup.load(ui, "<ui><ui:color-swatch name=\"swatch\">" + children + "</ui:color-swatch></ui>"), "");
         // Swatches from earlier calls aren't removed here, so this lookup has to give the one just
         // loaded, or a case would be compared with another case's entries.
-        auto* swatch = dynamic_cast<CColorSwatch*>(ui->findChild("swatch#"));
-        std::map<int32_t, std::string> out;
-        if (!swatch)
-            return out;
+        return dynamic_cast<CColorSwatch*>(ui->findChild("swatch#"));
+    }
+
+    static Entries entriesOf(const CColorSwatch& swatch)
+    {
+        Entries out;
         // A std::map sorts by key, so the comparison doesn't depend on the order in which the
         // swatch's own map is walked.
-        for (auto* node = swatch->colorByIndex().first(); node; node = CMap<int32_t, CString>::next(node))
+        for (auto* node = swatch.colorByIndex().first(); node; node = CMap<int32_t, CString>::next(node))
             out[node->key] = utf8(node->value);
         return out;
     }
@@ -53,41 +63,46 @@
     struct Case
     {
         const char* name;
-        const char* children;
-        std::map<int32_t, std::string> expected;
+        std::string children;
+        Entries expected;
     };
     // A repeated index replaces the earlier text, so two children with index 2 leave one entry. A
     // missing index counts as 0, and a missing colour still makes an entry, with empty text.
     const Case cases[] = {
         {"no entries", "", {}},
         {"knob colours",
-         R"(<core:object name="color" is-color="true" index="0" color="Custom1"/>
-            <core:object name="color" is-color="true" index="3" color="Custom4"/>)",
+         child(R"(is-color="true" index="0" color="Custom1")") + child(R"(is-color="true" index="3" color="Custom4")"),
          {{0, "Custom1"}, {3, "Custom4"}}},
         {"later index wins",
-         R"(<core:object name="color" is-color="true" index="2" color="First"/>
-            <core:object name="color" is-color="true" index="2" color="Second"/>)",
+         child(R"(is-color="true" index="2" color="First")") + child(R"(is-color="true" index="2" color="Second")"),
          {{2, "Second"}}},
         {"not colours ignored",
-         R"(<core:object name="color" index="1" color="NoFlag"/>
-            <core:object name="color" is-color="false" index="2" color="FlagFalse"/>
-            <core:object name="color" is-color="0" index="4" color="FlagZero"/>)",
+         child(R"(index="1" color="NoFlag")") + child(R"(is-color="false" index="2" color="FlagFalse")") +
+             child(R"(is-color="0" index="4" color="FlagZero")"),
          {}},
         {"defaults and negative keys",
-         R"(<core:object name="color" is-color="true" color="NoIndex"/>
-            <core:object name="color" is-color="true" index="-3"/>)",
+         child(R"(is-color="true" color="NoIndex")") + child(R"(is-color="true" index="-3")"),
          {{0, "NoIndex"}, {-3, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(table(c.children), c.expected);
+        const CColorSwatch* swatch = loadSwatch(c.children);
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(entriesOf(*swatch), c.expected);
     }
-    auto* swatch = dynamic_cast<CColorSwatch*>(ui->findChild("swatch#"));
+}
+
+TEST_F(ColorSwatchTest, ColorAtIsEmptyWithoutColourOrEntry)
+{
+    const CColorSwatch* swatch =
+        loadSwatch(child(R"(is-color="true" color="NoIndex")") + child(R"(is-color="true" index="-3")"));
     ASSERT_NE(swatch, nullptr);
     // colorAt() gives empty text both for the entry -3, which has no colour, and for 7, which
-    // isn't in this swatch. The table itself is what tells the two apart.
+    // isn't in this swatch. Only the table tells the two apart.
     EXPECT_EQ(utf8(swatch->colorAt(-3)), "");
     EXPECT_EQ(utf8(swatch->colorAt(7)), "");
+    EXPECT_NE(swatch->colorByIndex().find(-3), nullptr);
+    EXPECT_EQ(swatch->colorByIndex().find(7), nullptr);
 }
 
 } // namespace
